Dropping dragged shortcuts moves whatever sits at the remembered row positions. If the list has changed since the drag began, the wrong shortcut is reordered or the drop does nothing. The drop should move the shortcuts the user picked up, skipping any that no longer exist.

The drag payload is a sorted list of row numbers, and dropMimeData trusts those numbers after filtering out the ones outside m_items. A row number only identifies a shortcut while the list stays as it was when the drag began. The payload is a snapshot, whereas m_items can be replaced before the drop arrives, so the bounds check can pass for a row that now holds another record.

Take shortcuts A, B, C, D and a drag of B, which stores row 1. If A is deleted before the drop, the list is B, C, D, and row 1 is now C, so the present code selects C for the move. With the ids in the payload, row 1 no longer matches B's id, rowOf finds B at row 0, and B is selected. If B itself was deleted, rowOf gives -1 and nothing is left to move, whereas today row 1 of A, C, D selects C.

I could send the ids alone, but rowOf returns the first shortcut with an id, so two records sharing an id would become indistinguishable. I therefore keep the row numbers and add the ids beside them: a row that still holds its id is used directly, and rowOf is the fallback. Refusing the drop whenever the list has changed would be simpler, but it would throw away a gesture whose meaning is still clear. The rows are sorted after the lookup, because a changed list can put the dragged shortcuts in a different order and the payload has always supplied ascending rows. A row found twice is kept once.

A payload whose two lists differ in length is refused, which includes one carrying row numbers only. That matters only for a drag coming from a different build of the program, since mimeData writes both lists. A test should take mimeData for a row, change the store, and then drop: once with an earlier shortcut deleted, once with the dragged one deleted. A drop on an unchanged list should still select the same rows as before.

@@ -96,7 +96,10 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << rows;
+    QList<QUuid> ids;
+    for (const qsizetype row : rows)
+        ids.append(m_items.value(row).id);
+    stream << rows << ids;
     auto *data = new QMimeData;
     data->setData(kRowsMimeType, bytes);
     return data;
@@ -113,10 +116,22 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
+    QList<qsizetype> draggedRows;
+    QList<QUuid> ids;
+    QDataStream stream(data->data(kRowsMimeType));
+    stream >> draggedRows >> ids;
+    if (ids.size() != draggedRows.size())
+        return false;
+    // The list may have changed since the drag began: a row that holds another id now is looked up again.
     QList<qsizetype> rows;
-    QDataStream stream(data->data(kRowsMimeType));
-    stream >> rows;
-    rows.removeIf([this](qsizetype r) { return r < 0 || r >= m_items.size(); });
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qsizetype r = draggedRows.at(i);
+        const bool inPlace = r >= 0 && r < m_items.size() && m_items.at(r).id == ids.at(i);
+        const qsizetype current = inPlace ? r : rowOf(ids.at(i));
+        if (current >= 0 && !rows.contains(current))
+            rows.append(current);
+    }
+    std::sort(rows.begin(), rows.end());
     if (rows.isEmpty())
         return false;
     const qsizetype destination = row < 0 ? m_items.size() : std::min<qsizetype>(row, m_items.size());
